When the start check rebuilds a database's indexes, it gives up at the first index the engine refuses. The operator learns of one bad index per start, and the remaining indexes stay unrebuilt. A foreign key's index can also be rebuilt before the index it refers to, so damage there can be blamed on the wrong index. We want the rebuild to carry on past a refused index, take referenced indexes first, and name each index that failed with its reason. The failure text should also stop claiming an index rebuild when none took place.

The rebuild walks the names from `UserIndexes` and runs `ALTER INDEX ... ACTIVE` for each inside one `try` block. The first exception leaves the loop, the connection is closed, and the error travels to `CheckFirebirdDatabase`. There it becomes a single `Failure` text built from `Step`, which holds the name of the index being worked on.

That is enough to refuse service, but it is poor help for mending. Take three indexes, `A`, `B` and `C`, where `A` and `C` are unique and their tables hold duplicate keys. Under the present lines `A` fails, `Check.Rebuilt` is empty, and `Failure` reads "Could not rebuild the index A of ..." with the client's text. `B` is never tried, and `C` only comes to light after somebody has mended `A` and gone through validation, sweep and rebuild again.

With the new lines `A` is refused and recorded, `B` is rebuilt, and `C` is refused and recorded. `Check.Rebuilt` holds `B`, and `Failure` starts exactly as before with `A` and its error. It then continues with "; nor the index C: " and the error of `C`, and ends with the same "; it is not served until it is mended". When one index alone fails, the text has the same form as today, which matters to anything that matches on it.

Carrying on is safe because each rebuild has its own transaction. A `TIB_DSQL` without a transaction of its own uses the connection's, which is committed after each execution and rolled back when the statement fails. One refused index therefore leaves nothing half done for the next one, and the connection stays usable.

Not every error should be passed over, though. I catch only `EIB_ISCError`, the client layer's exception for a failed call, and I rethrow it when `Connection.LinkLost()` says the attachment is gone. A lost link normally raises a different exception, which passes this handler anyway. Trying the remaining indexes on a dead attachment would only fill the report with the same meaningless error.

An error that does end the rebuild must not hide what was found before it. I therefore pass the failures by reference, as `Step` and `Check.Rebuilt` already are, and keep the vector in `CheckFirebirdDatabase` outside its `try`. The handler there reports the error that ended the work first and appends the indexes recorded earlier. For a failing validation or sweep the vector is empty, so those texts do not change.

The order of the indexes needs attention too. The query sorts by table name and index id, so the index of a foreign key on a table early in the alphabet comes before the primary key index of a later table. As I know Firebird, building a foreign key's index looks each key up in the referenced index. If that referenced index is the damaged one and misses entries, the engine probably reports a foreign key violation although the rows are fine.

Today that would stop the rebuild before it reached the index that needed it. Sorting indexes with a null `rdb$foreign_key` first puts every possible referenced index ahead of those that depend on it. Within each of the two groups the old order by table and index id remains. A second pass over the failures could reach the same end, but it would repeat work that the right order avoids.

One case is left after sorting: the referenced index may itself be refused. Rebuilding the foreign key's index against it would give an answer nobody can trust. I therefore skip such an index and record it with the reason that it refers to an index that could not be rebuilt. To know this, the list has to carry the referenced name next to the index name, which is why it becomes a small struct rather than a string. For other indexes that name is empty, and no recorded failure has an empty index name, so the lookup cannot match by accident.

The third validation currently runs only when the rebuild finished without an exception. I keep that rule explicitly: with any failure recorded, the check skips it and goes straight to the report. One refused index already settles that the database is not served, and another full validation would cost time without altering that. The warning that counts the rebuilt indexes stays reserved for a complete rebuild as well, because "Rebuilt the 1 indexes" would mislead when two others had failed.

The other failure text has a separate fault of the same kind, since it does not report what was really done. If the validation after the sweep finds 0 index page errors and 2 other errors, the rebuild is skipped. The present text nevertheless says that the validation still finds them "after a sweep and a rebuild of its indexes". An operator reading that would rule out something that was never tried.

I make that phrase depend on `Check.Rebuilt`. In the example the text becomes "still finds 0 index page error(s), 2 other error(s) after a sweep", followed by the same advice about `gfix -mend` or a backup and restore. Testing `Check.Rebuilt` rather than the error count also covers a database with index page errors but no active index of its own tables, where the rebuild has nothing to do. When indexes were rebuilt, the wording is as it was.

I considered stopping after a fixed number of failures, because a full disk could make one index after another fail for the same reason. I leave that out: any limit would be arbitrary, and a report that repeats one cause many times at least shows that the rows are not to blame. The price is a long log line in a rare case, together with the time for the remaining attempts.

A test should create two unique indexes whose tables hold duplicates the indexes miss, with a sound index between them. It should expect both names in `Failure`, the sound one in `Rebuilt`, and two entries in `Validations`. A second test should put a foreign key on a table that sorts before the referenced one and check that the referenced index comes first in `Rebuilt`. The existing successful path, with its three validations and its log lines, should pass unchanged, since it records no failure.

@@ -2,11 +2,16 @@
  * Examines a Firebird database with the engine's own validation and tries to repair it before it
  * is served. CheckFirebirdDatabase drives the steps: validate, stop if sound, otherwise sweep and
  * validate again, and only when index page errors remain rebuild the indexes and validate a third
- * time. Validation and sweep are requested by flags on short-lived attachments from AttachFor,
+ * time. The rebuild goes on past an index the engine refuses, so that one check reports all the
+ * refused ones it meets; the third validation runs only when no index failed.
+ * Validation and sweep are requested by flags on short-lived attachments from AttachFor,
  * while the rebuild uses an ordinary session and connection. The outcome travels in
  * TFirebirdCheck, where a filled Failure tells the caller not to serve the database.
  */
 #include <ombrel/firebird/FirebirdStartCheck.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <ombrel/firebird/SystemConnectorsIBO.h>
 #include <ombrel/runtime/Log.h>
@@ -70,19 +75,40 @@
     IBDetach(AttachFor(Path, UserName, Password, isc_dpb_sweep, isc_dpb_records));
 }
 
-// The active indexes of the database's own tables.
-std::vector<std::string> UserIndexes(TIB_Session& Session, TIB_Connection& Connection) {
+// An active index of the database's own tables. Referenced names the index that a foreign key's
+// index refers to; it is empty for any other index.
+struct TUserIndex {
+    std::string Name;
+    std::string Referenced;
+};
+
+// An index that was not built anew, and the reason on one line.
+struct TIndexFailure {
+    std::string Index;
+    std::string Reason;
+};
+
+// The active indexes of the database's own tables, those of foreign keys last.
+std::vector<TUserIndex> UserIndexes(TIB_Session& Session, TIB_Connection& Connection) {
     TIB_Cursor Q(Session);
     Q.SetConnection(&Connection);
     // Null flags count as 0, so an index with neither flag set is taken as a user's active one.
     // The trim removes the padding of names in the system tables, which would otherwise end up
     // inside the quoted identifier.
-    Q.SetSQL("select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0 and "
-             "coalesce(rdb$index_inactive, 0) = 0 order by rdb$relation_name, rdb$index_id");
-    std::vector<std::string> Names;
-    for (Q.Open(); !Q.Eof(); Q.Next())
-        Names.push_back(Q.Field(0).AsString());
-    return Names;
+    // The engine looks the keys of a foreign key's index up in the index it refers to, so the
+    // referenced ones come first: a damaged one would make sound foreign keys look violated.
+    Q.SetSQL("select trim(rdb$index_name), trim(rdb$foreign_key) from rdb$indices "
+             "where coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$index_inactive, 0) = 0 "
+             "order by case when rdb$foreign_key is null then 0 else 1 end, rdb$relation_name, rdb$index_id");
+    std::vector<TUserIndex> Indexes;
+    for (Q.Open(); !Q.Eof(); Q.Next()) {
+        TUserIndex Index;
+        Index.Name = Q.Field(0).AsString();
+        if (!Q.Field(1).IsNull())
+            Index.Referenced = Q.Field(1).AsString();
+        Indexes.push_back(Index);
+    }
+    return Indexes;
 }
 
 // The client's error text on one line, for the log.
@@ -94,10 +120,39 @@
     return Text;
 }
 
-// Builds each active index of the database's own tables anew from the rows, each in a
-// transaction of its own; Step names the index being rebuilt. Leaves no attachment of this process.
+// Whether the index of that name is among the failures.
+bool HasFailed(const std::vector<TIndexFailure>& Failures, const std::string& Index) {
+    return std::any_of(Failures.begin(), Failures.end(), [&](const TIndexFailure& F) { return F.Index == Index; });
+}
+
+// The failures from position First on, as they continue a report: "; nor the index A: its reason"
+// for each.
+std::string FurtherFailures(const std::vector<TIndexFailure>& Failures, std::size_t First) {
+    std::string Text;
+    for (std::size_t I = First; I < Failures.size(); ++I)
+        Text += "; nor the index " + Failures[I].Index + ": " + Failures[I].Reason;
+    return Text;
+}
+
+// Builds one index anew from the rows, in a transaction of its own.
+void RebuildIndex(TIB_Session& Session, TIB_Connection& Connection, const std::string& Index) {
+    std::string Quoted = "\"";
+    // A quote inside a name is doubled for the quoted identifier: A"B becomes "A""B", the
+    // closing quote being added in the statement.
+    for (char C : Index)
+        Quoted += C == '"' ? std::string("\"\"") : std::string(1, C);
+    TIB_DSQL Statement(Session);
+    Statement.SetConnection(&Connection);
+    Statement.SetSQL("ALTER INDEX " + Quoted + "\" ACTIVE");
+    Statement.Execute();
+}
+
+// Builds the active indexes of the database's own tables anew. An index the engine refuses goes
+// to Failures and the next one is tried; any other error ends the rebuild and is raised, with Step
+// naming the index last tried. Leaves no attachment of this process.
 void RebuildIndexes(const std::string& Path, const std::string& UserName, const std::string& Password,
-                    const std::string& Database, std::string& Step, std::vector<std::string>& Rebuilt) {
+                    const std::string& Database, std::string& Step, std::vector<std::string>& Rebuilt,
+                    std::vector<TIndexFailure>& Failures) {
     TIB_Session Session;
     TIB_Connection Connection(Session);
     Connection.DatabaseName = Path;
@@ -107,18 +162,26 @@
         Connection.Connect();
         // The names are read in full before the first ALTER INDEX, so the cursor over rdb$indices
         // is gone when indexes change.
-        for (const std::string& Index : UserIndexes(Session, Connection)) {
-            std::string Quoted = "\"";
-            // A quote inside a name is doubled for the quoted identifier: A"B becomes "A""B", the
-            // closing quote being added in the statement.
-            for (char C : Index)
-                Quoted += C == '"' ? std::string("\"\"") : std::string(1, C);
-            Step = "rebuild the index " + Index + " of";
-            TIB_DSQL Statement(Session);
-            Statement.SetConnection(&Connection);
-            Statement.SetSQL("ALTER INDEX " + Quoted + "\" ACTIVE");
-            Statement.Execute();
-            Rebuilt.push_back(Index);
+        for (const TUserIndex& Index : UserIndexes(Session, Connection)) {
+            // Checked against an index that failed, a foreign key's index would give no answer
+            // to rely on.
+            if (HasFailed(Failures, Index.Referenced)) {
+                Failures.push_back(
+                    {Index.Name, "it refers to the index " + Index.Referenced + ", which could not be rebuilt"});
+                continue;
+            }
+            Step = "rebuild the index " + Index.Name + " of";
+            try {
+                RebuildIndex(Session, Connection, Index.Name);
+            } catch (const EIB_ISCError& E) {
+                // The failed statement's transaction is rolled back, so the next index can be
+                // tried as long as the attachment stands.
+                if (Connection.LinkLost())
+                    throw;
+                Failures.push_back({Index.Name, EscapeLogText(OneLine(E))});
+                continue;
+            }
+            Rebuilt.push_back(Index.Name);
         }
     } catch (...) {
         Connection.Disconnect();
@@ -129,7 +192,8 @@
     }
     Connection.Disconnect();
     ReleaseFirebirdAttachments();
-    Logger().Warn("Rebuilt the " + std::to_string(Rebuilt.size()) + " indexes of " + Database);
+    if (Failures.empty())
+        Logger().Warn("Rebuilt the " + std::to_string(Rebuilt.size()) + " indexes of " + Database);
 }
 
 } // namespace
@@ -170,6 +234,7 @@
         return Found;
     };
     std::string Step = "validate";
+    std::vector<TIndexFailure> Failures;
     try {
         TFirebirdValidation Found = Validate("after an unclean stop");
         if (Found.Sound())
@@ -179,21 +244,29 @@
         Step = "validate";
         if ((Found = Validate("after a sweep")).IndexPageErrors > 0) {
             Step = "rebuild the indexes of";
-            // Step and Check.Rebuilt go by reference, so after a failure halfway the report still
-            // has the index being worked on and those already done.
-            RebuildIndexes(Path, UserName, Password, Database, Step, Check.Rebuilt);
-            Step = "validate";
-            Found = Validate("after its indexes were rebuilt");
+            // Step, Check.Rebuilt and Failures go by reference, so after an error halfway the
+            // report still has the index being worked on, those already done and those refused.
+            RebuildIndexes(Path, UserName, Password, Database, Step, Check.Rebuilt, Failures);
+            // A refused index already settles that the database is not served.
+            if (Failures.empty()) {
+                Step = "validate";
+                Found = Validate("after its indexes were rebuilt");
+            }
         }
-        if (!Found.Sound())
-            Check.Failure = "The validation of " + Database + " still finds " + Found.Text() +
-                            " after a sweep and a rebuild of its indexes; it is not served until it is mended "
-                            "(gfix -mend, or a backup and restore)";
+        if (!Failures.empty())
+            Check.Failure = "Could not rebuild the index " + Failures.front().Index + " of " + Database + ": " +
+                            Failures.front().Reason + FurtherFailures(Failures, 1) +
+                            "; it is not served until it is mended";
+        else if (!Found.Sound())
+            Check.Failure = "The validation of " + Database + " still finds " + Found.Text() + " after a sweep" +
+                            (Check.Rebuilt.empty() ? "" : " and a rebuild of its indexes") +
+                            "; it is not served until it is mended (gfix -mend, or a backup and restore)";
     } catch (const std::exception& E) {
         // Errors derived from std::exception end here as text in Failure instead of reaching the
         // caller; Step supplies the verb, as in "Could not sweep the Firebird database ...".
+        // Indexes refused before an error ended the rebuild are reported after that error.
         Check.Failure = "Could not " + Step + " " + Database + ": " + EscapeLogText(OneLine(E)) +
-                        "; it is not served until it is mended";
+                        FurtherFailures(Failures, 0) + "; it is not served until it is mended";
     }
     if (!Check.Failure.empty())
         Logger().Error(Check.Failure);
